WrapTextToLines can put a line of nothing but blanks between two words. At width 8, "abcdefgh ijklmnop" gives three lines, and the middle one is eight blanks. The same happens when a longer run of blanks crosses the width, or when an indented text opens with a word that does not fit behind its indentation. Blanks at the end of a text can also add a stray last line. On a printout this wastes paper and looks like a paragraph break. Text that contains words should never yield a line of only blanks, and an empty text should still give one empty line.

WrapTextToLines cuts the remaining text while it is longer than the width. If the character at index w - 1 is a blank, the line takes w characters. Otherwise the line ends just after the last blank inside the width, or exactly at the width when there is no such blank. Then `rest.erase(0, cut)` removes precisely the characters that went into the line, and nothing more.

That last step is the cause of the problem. A cut after a blank at an earlier index is clean, because the character behind that blank is not another blank. A cut at the full width gives no such guarantee, since the next character may well be a blank. It then becomes the first character of the remainder, and the next pass treats it as a legitimate place to cut.

Take "abcdefgh ijklmnop" at width 8. The text has 17 characters, index 7 holds "h", and no blank lies before it, so the present code takes "abcdefgh" and leaves " ijklmnop", which has nine characters. In the second pass index 7 is "o" and the last blank inside the width is at index 0, so the cut is 1 and the line is a single blank. The remainder "ijklmnop" fits and is added last. Justify then widens the middle line to eight blanks, so the caller gets a full blank line between two neighbouring words. With the new code the first pass takes "abcdefgh" and also drops the blank after it, so the result is the two words and nothing else.

This does not depend on the `collapse` argument. Collapsing trims the text and reduces every run of blanks to one, but one blank after a word of full width is enough. Without collapsing there are more ways in. "abcdefg   ijklmnop" at width 8 has a blank at index 7, so the first line is "abcdefg " and two blanks stay behind. They form a line of their own, because the next word needs the whole width. The new code drops those two blanks with the first cut and gives "abcdefg " followed by "ijklmnop".

The rule I want is that a gap at which the text is broken belongs to the break. The line keeps the blanks that fit inside its width, as it does today, and any further blanks of the same gap disappear instead of opening the next line. This needs two lengths per pass: how much goes into the line and how much leaves the remainder. I put both into one helper, TakeLine, so that the choice of the cut and the treatment of the gap sit together, with a small SkipBlanks to find where the gap ends.

A simpler idea is to discard blank lines after the loop. That removes the visible blank line, but it does not remove the cause. With "abcdefgh ij kl" the second line would still start with a blank, and the text would look indented by one character for no reason. Where such a line is not the last one, Justify could even widen that leading blank further. Dropping the gap at the cut deals with both effects at once.

I also considered cutting at the full width whenever the character right behind it is a blank, so that a word ending exactly at the edge stays on its line even when earlier blanks exist. That would alter the breaks of many ordinary texts, and the declaration promises a cut after a blank where one is at hand. The blank lines can be cured without touching that choice, so the cutting positions for a given remainder stay as they are.

One source of blank lines is not a gap after a cut: blanks at the very start of a text that is not collapsed. "  abcdefgh" at width 8 has "f" at index 7 and its last blank at index 1, so today the first line is the two blanks of the indentation, later widened to eight. There is no previous line for these blanks to belong to, so TakeLine still returns them, and the loop adds a line only if it holds something other than blanks. The result is the single line "abcdefgh". An indentation that fits on the line together with its word is kept.

Dropping blanks has a consequence at the end of the text. So far the remainder could not be empty after a cut, because the loop runs only while it is longer than the width. Now "abcdefgh " at width 8 leaves nothing, where today it gives a second line holding one blank. Adding an empty remainder unconditionally would only replace that stray line with an empty one. So the remainder is added if it has characters or if no line exists yet, and the second condition keeps the single empty line for an empty text. A text of blanks alone that is longer than the width now gives one empty line too, instead of several lines of blanks.

Justification needs no change. Extra blanks are dropped only behind a cut at the full width, because after a cut at an earlier blank the next character is never a blank. A line that becomes the last one because trailing blanks vanished therefore already has the full width, and it makes no difference that it is no longer widened. Termination is safe as well: the width is at least 1 at that point, so TakeLine takes at least one character in each pass.

I keep the notion of a blank narrow: SkipBlanks looks for U' ' only, as the cutting does. A tab counts as content, so a line holding one is not discarded. Line breaks have already become blanks by then, so breaks after a full-width word are covered by the same rule.

A test should pin down the two-word example with and without `collapse`, the run of three blanks, the indented long word, the trailing blank, and the empty text. It is also worth checking that "ab cd efghi" at width 8 still leaves "efghi" as its last line, and that a word of several widths is still cut hard with no characters lost.

@@ -2,8 +2,9 @@
  * Backs the general helpers for text, numbers, variants, code checks, desktop addresses and
  * password scrambling. Where positions are counted here, UTF-8 is widened to UTF-32 and converted
  * back, so an index means a character and not a byte. WrapTextToLines sends its text through
- * BreaksToBlanks and, if asked, Collapse, then cuts it and hands the lines before the last to
- * Justify. OpenURL and OpenMailTo meet in OpenAddress, which checks the address and then runs the
+ * BreaksToBlanks and, if asked, Collapse, then cuts it line by line with TakeLine, which drops the
+ * blanks left over at each cut, and hands the lines before the last to Justify.
+ * OpenURL and OpenMailTo meet in OpenAddress, which checks the address and then runs the
  * launcher stored by SetDesktopLauncher or, without one, SpawnDetached. That launcher is shared
  * between threads and is guarded by launcherLock.
  */
@@ -123,6 +124,13 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The index of the first character at or after `from` that is not a blank, or the size of the text
+// when only blanks follow. A tab is not a blank here, just as it is no place to cut a line.
+std::size_t SkipBlanks(std::u32string_view s, std::size_t from) {
+    const std::size_t next = s.find_first_not_of(U' ', from);
+    return next == std::u32string_view::npos ? s.size() : next;
 }
 
 // Line breaks ("\r\n", "\n" or "\r") become one blank each.
@@ -140,6 +148,25 @@
         }
     }
     return out;
+}
+
+// Takes the next line off a text longer than `width`, and with it the blanks that follow the cut.
+// They belong to the gap at which the text is broken; left in place they would open the next line
+// and, before a long word, even become a line of their own.
+std::u32string TakeLine(std::u32string& rest, std::size_t width) {
+    std::size_t cut = width;  // characters taken into the line
+    if (rest[width - 1] != U' ') {
+        // The last blank inside the width stays at the end of the line. "ab cd efghi" at width 8
+        // has "f" as its eighth character and a blank at index 5, so the line is "ab cd " and
+        // "efghi" remains. A word with no blank before it is cut hard at the width.
+        const std::size_t blank = rest.rfind(U' ', width - 1);
+        if (blank != std::u32string::npos) cut = blank + 1;
+    }
+    std::u32string line = rest.substr(0, cut);
+    // "abcdefgh ijklmnop" at width 8 is cut before the blank, which goes too, so "ijklmnop"
+    // remains and not " ijklmnop".
+    rest.erase(0, SkipBlanks(rest, cut));
+    return line;
 }
 
 // Widens a line to `width` by inserting one blank after each group of blanks,
@@ -178,24 +205,17 @@
     if (width < 1) return;
     const std::size_t w = static_cast<std::size_t>(width);
     std::vector<std::u32string> out;
-    // Each pass takes at least one character and at most w, so the loop ends and the remainder is
-    // never empty after a cut.
+    // Each pass takes at least one character, so the loop ends.
     while (rest.size() > w) {
-        std::size_t cut;  // characters taken into the line
-        if (rest[w - 1] == U' ') {
-            cut = w;
-        } else {
-            // The last blank inside the width stays at the end of the line. "ab cd efghi" at width
-            // 8 has "f" as its eighth character and a blank at index 5, so the line is "ab cd "
-            // and "efghi" remains. A word with no blank before it is cut hard at the width.
-            const std::size_t blank = rest.rfind(U' ', w - 1);
-            cut = blank == std::u32string::npos ? w : blank + 1;
-        }
-        out.push_back(rest.substr(0, cut));
-        rest.erase(0, cut);
-    }
-    // The remainder is added even when empty, so an empty text yields one empty line.
-    out.push_back(rest);
+        std::u32string line = TakeLine(rest, w);
+        // A line of blanks alone can only come from the start of the text, as an indentation with
+        // no room for the word behind it. It would print as an empty line, so it is left out.
+        if (SkipBlanks(line, 0) < line.size()) out.push_back(std::move(line));
+    }
+    // Blanks at the end of the text may go with the last cut and leave no remainder, and then there
+    // is nothing to add. Without any line so far the remainder is added even when empty, so an
+    // empty text yields one empty line.
+    if (!rest.empty() || out.empty()) out.push_back(rest);
     // Justification waits until all cuts are made, because only then is the last line known, which
     // keeps its natural length.
     if (out.size() >= 2)
